Saving from the options menu should recognise the TOML quoting that players may use in their settings file. Today a line such as `"vsync" = false` is not taken for the vsync setting, so saving vsync writes a second entry for the same key. TOML forbids that, and the next start then falls back to the default settings. A value in single or triple quotes can also be replaced only in part. Saving should update the player's existing line when its key is in single or double quotes, replace a quoted value on that line whole, and keep the key's quotes and any note after the value.

Saving works on lines of text, while reading goes through a real TOML parser, so the two can disagree about which line sets a key. `valueSpan` is where they part. It skips leading blanks and then compares the line with the bare key at once. The parser treats `vsync`, `"vsync"` and `'vsync'` as the same key, but `valueSpan` knows just the first form.

Take the line `"vsync" = false` and a save of vsync as true. At present the comparison starts on the quote character, fails, and `valueSpan` returns false. `putSetting` then goes on to a commented-out line of the key, or to new lines before the first table, so the file ends up with both `"vsync" = false` and `vsync = true`. That is a duplicate key, which makes the whole file invalid TOML. `readSettingsFile` answers invalid TOML with one warning and changes nothing, so a single menu change costs the player all the settings in the file.

The value side has a smaller version of the same problem. Only a value that opens with a double quote is scanned to its closing quote; anything else stops at the first `#`. For `ghost = '/runs/lap#2'  # mine`, the span is `'/runs/lap`, and putting `"best"` there gives `ghost = "best"#2'  # mine`. This still parses, but a scrap of the old path now sits in the player's note. A value such as `"""best"""` fares worse: the scan sees an empty string in the first two quotes, replaces just those, and leaves text behind that is not TOML.

For the key, I build the text it should have on this line: the bare key, or the key wrapped in whichever quote character the line opens with. Comparing against that whole text keeps the check strict. `"shadow_map" = 1` still does not match the key `shadow`, because the closing quote has to follow directly, and mismatched quotes do not match either. With this, the first example has its span over `false`, and the line becomes `"vsync" = true`, with the quotes around the key kept because they lie outside the span.

For the value, I move the scan into a helper, `quotedEnd`, that handles both quote characters and their triple forms. The difference that matters is the backslash: it escapes the next character in double quotes, but it is an ordinary character in single quotes, so `'a\'` has to end at its second quote. The triple form needs care as well. If I accepted a single quote without it, `'''best'''` would be read as an empty string followed by leftovers, although the present unquoted path happens to take that line whole. TOML also allows up to two extra quotes directly before the closing three, so the helper takes those in too. The `ghost` line above then becomes `ghost = "best"  # mine`.

The alternative is to let the parser locate the keys, since its nodes carry source regions. I decide against it because saving would then need a file that parses, whereas the line approach also works on one that does not. It would also do nothing for commented-out settings, which the parser never reports. Teaching `valueSpan` the quoted forms keeps one matcher, and because `commentedOut` probably passes the text after its `#` to the same function, a commented-out line with a quoted key should be recognised as well.

Two limits remain deliberate. A key spelled with escape sequences inside its quotes is not decoded, since nobody is likely to write a setting name that way. A triple-quoted value that continues on later lines is still beyond a function that sees one line; its span runs to the end of that line.

Tests should save over `"vsync" = false` and `'vsync' = false` and check that the file has one vsync entry, with its quotes kept, and reads back as true. Further rows should cover a single-quoted value containing `#` with a note after it, a single-quoted value ending in a backslash, and both triple-quoted forms. The existing case of an escaped quote, `"a\"b"`, must still be taken whole, and bare keys must give the same spans as before.

@@ -190,26 +190,52 @@
     "# Quillorb 3D settings. Options given on the command line win over this file; the "
     "game's\n# options menu changes only the lines of the settings changed there.\n";
 
+// TOML takes both kinds of quotes, around keys as well as around text values.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted text opening at open ends, just past its closing quotes; the line's end when
+// it is not closed on this line.
+size_t quotedEnd(const std::string& line, size_t open) {
+    const char quote = line[open];
+    // Three quotes open a multi-line string, which may just as well close on the same line.
+    const bool triple = line.compare(open, 3, std::string(3, quote)) == 0;
+    const std::string closing(triple ? 3 : 1, quote);
+    size_t at = open + closing.size();
+    // A backslash escapes the next character in double quotes only; in single quotes it is a
+    // character like any other, so 'a\' ends at its second quote.
+    while (at < line.size() && line.compare(at, closing.size(), closing) != 0)
+        at += quote == '"' && line[at] == '\\' ? 2 : 1;
+    at = std::min(at + closing.size(), line.size());
+    // A triple-quoted string may itself end in quotes, right before the closing three.
+    while (triple && at < line.size() && line[at] == quote)
+        ++at;
+    return at;
+}
+
 // Where the value of a line setting key begins and ends ("key = value  # note"); false when
 // the line sets another key or none.
 bool valueSpan(const std::string& line, const std::string& key, size_t& begin, size_t& end) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    // The key may stand bare or in either kind of quotes; the parser reads all three as one key.
+    const std::string written = isQuote(line[at]) ? line[at] + key + line[at] : key;
+    if (line.compare(at, written.size(), written) != 0)
+        return false;
     // The character after the key must be space or '='. Because of that, key "shadow" does not
     // match a line "shadow_map = 1".
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-        return false;
-    at = line.find_first_not_of(" \t", at + key.size());
+    at = line.find_first_not_of(" \t", at + written.size());
     if (at == std::string::npos || line[at] != '=')
         return false;
     // Clamped, so "key =" with nothing after it gives an empty span at the line's end.
     begin = std::min(line.find_first_not_of(" \t", at + 1), line.size());
     end = begin;
-    // A quoted value runs to its closing quote, skipping escaped characters, and includes both
-    // quotes. For example, "a\"b" is taken whole; an unclosed quote runs to the line's end.
-    if (end < line.size() && line[end] == '"') {
-        for (++end; end < line.size() && line[end] != '"'; ++end)
-            end += line[end] == '\\' ? 1 : 0;
-        end = std::min(end + 1, line.size());
+    // A quoted value includes its quotes and any '#' between them. For example, "a\"b" and 'a#b'
+    // are taken whole; an unclosed quote runs to the line's end.
+    if (end < line.size() && isQuote(line[end])) {
+        end = quotedEnd(line, end);
         return true;
     }
     // An unquoted value stops at '#' and drops trailing space. In "shadow_map = 1024  # big" the
@@ -242,7 +268,8 @@
 }
 
 // The key's value in the lines: its own line, else its commented-out one, else new lines
-// before the first table (whose keys would otherwise take it in).
+// before the first table (whose keys would otherwise take it in). The key may be in quotes on
+// either line: missing its own line would set the key twice, which is not valid TOML.
 void putSetting(std::vector<std::string>& lines, const SettingRule& rule,
                 const std::string& value) {
     // The three searches run in order, and only the first matching line is changed.
